The async scene swap test only checks which objects can be found, the operation's state and the unloaded names. It would miss a held scene whose components already wake, or an old scene that goes without its OnDisable and OnDestroy. No test covers what happens when SceneManager is given a source whose text is refused, or whether objects marked DontDestroyOnLoad survive a load. Please pin these down, including when the load listeners fire, for both immediate and background loads of refused text. A game relies on a failed or delayed load leaving the running scene undisturbed.

The async test drives a swap from scene One, with object a, to scene Two, with object b. While activation is held it looks at progress, isDone and whether Find returns each object. After the release it looks at the same things, the active scene name and whether One appears among the unloaded names. These checks cover what is in the tree, but not what the components on those objects go through.

The gap comes from the scene texts themselves. Both sources serve an object with a name and no components, so there is nothing on a or b that could report a lifecycle call. The hold is the interesting moment, because SceneFormat.h promises that BuildScene makes detached roots on which no lifecycle has run. If Awake ran on b while it was still detached, Find("b") would still return nullptr and progress would still be 0.9, so the present checks would pass.

Recorder already solves the observation problem. It writes each lifecycle call to a shared journal as the object's name and the call, for example a.Awake, as long as its static journal pointer is set. Giving each scene's root an unlabelled Recorder is therefore enough, and I do not need a new component type or any hook in the engine.

That pointer is static, so a journal that lives in the fixture would leave it dangling for the next test. I clear it in TearDown, which gtest also runs after a failed ASSERT. TearDown runs before the fixture's members are destroyed, so the World's own teardown is not recorded either. Only the tests that want a journal set the pointer, and the others keep running without one.

I compare calls per object and not the whole journal. The headers state the order of calls for one component, but they do not say whether the new scene wakes before or after the old one is destroyed. A test that fixed the interleaving would turn an unstated detail into a rule. CallsOf filters by the object's name followed by a dot, so calls on a and on b are judged separately.

With concrete values, once One is loaded the calls on a are Awake and OnEnable. During the hold they must still be exactly those two, and b must have none. After the one releasing Update, b has Awake and OnEnable, while a has Awake, OnEnable, OnDisable and OnDestroy. There is no Start in either list, because Start comes from the World's own Update and this test only calls Update on the SceneManager.

The listeners deserve sharper checks at the same time. The unloaded listener is documented to run after a scene's objects are gone, yet the present one only stores the name. I make it look for a when it is told about One, since that is the only moment at which the promise can be tested. The loaded listener is not exercised here at all, so I record its names as well: just One during the hold, then One followed by Two.

I keep the std::find check on the unloaded names and do not compare the whole list. The World probably starts with a scene of its own, which may be reported when One replaces it, and the existing check tolerates that. During the hold I only require that One is absent. The loaded list can be exact, because the test asks for two loads and nothing else activates a scene.

The next gap is a source that exists but serves text that is refused. UnknownSceneFailsAndKeepsTheCurrentOne is about a name with no source, which can fail before any text is read. A refusal after reading is a different path, and the SceneManager header says that an invalid scene makes LoadScene return false with a log line while the current scene stays. That contract matters most when a content package serves a broken file during play.

I use two refused texts. The first is the cut text {"objects": [, which is not valid JSON. The second is well-formed, but its second root names the unregistered component Nope after a valid first root called b. The second text is the more demanding one, because a careless failure path could leave b behind. Comparing objectCount with its value before the refusals catches that even if b stays detached, provided the count includes detached objects, which I take to be the case.

Each text goes through LoadScene and then LoadSceneAsync. The immediate call must return false and leave at least one line in the recent log. I do not fix the wording or the exact number of lines here, because the manager may add context of its own. The background operation must end with failed set. After both texts, neither kind of listener may have been called, the active scene must still be One, and a must still have only Awake and OnEnable.

The background cases need the same bounded wait as the existing hold: up to 200 rounds with a millisecond's sleep in each. I move that loop into a fixture helper that takes the condition to wait for, so the hold waits for progress to reach 0.9f and the refusals wait for the operation to fail or finish. SetWaitForLoads might shorten the wait, but it would replace the ordinary frame-by-frame path that these tests should exercise. A load that never settles still ends in a failed check and not in a hang.

The last case is an object that outlives its scene. I create two objects by hand after One is loaded and pass one of them to DontDestroyOnLoad. After LoadScene("Two"), the kept object must be the same pointer, must report World::kKeptSceneId, and must have received no further call. The other object must be gone along with One. Without that second object, the test would also pass if a load simply never removed objects made in code.

For the kept object I compare its calls before and after the load and do not list them. What matters is that the swap does not disable, destroy or wake it again, and the comparison says exactly that without depending on how AddComponent behaves. The whole change stays in the tests and expects only what the headers and the existing checks already promise, so the engine needs no adjustment.

@@ -4,6 +4,8 @@
  * its own, while the component registry and the recent log are reached through static calls, so
  * they are prepared before each test runs. Text takes one of two paths: LoadObjectsFromText parses
  * and builds in one step, or a parse result is obtained first and then handed to BuildScene.
+ * The Recorder's journal is static too: a test that reads lifecycle calls points it at the
+ * fixture's own, and it is cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,42 @@
     eng::ComponentRegistry::Get().Register<Recorder>();
     eng::log::ClearRecent();
   }
+  void TearDown() override {
+    // The journal dies with the fixture, so no Recorder may write to it from here on, not even
+    // while the World is being destroyed.
+    Recorder::journal = nullptr;
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // Serves a scene of one root whose Recorder has no label, so its calls carry the object's name.
+  static void AddScene(eng::SceneManager& scenes, const std::string& scene,
+                       const std::string& object) {
+    const std::string text = R"({"objects": [{"name": ")" + object +
+                             R"(", "components": [{"type": "Recorder"}]}]})";
+    scenes.AddSceneSource(scene, [text] { return std::optional<std::string>(text); });
+  }
+
+  // At most 200 rounds with a millisecond's sleep in each, so a load that never gets there ends in
+  // a failed check instead of a hang.
+  template <class Done>
+  static void UpdateUntil(eng::SceneManager& scenes, Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      scenes.Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The journalled calls of one object, in order and without its name. Kept apart per object
+  // because the order between the old scene's calls and the new one's is not promised.
+  Calls CallsOf(const std::string& object) const {
+    Calls out;
+    for (const std::string& call : journal.calls)
+      if (call.starts_with(object + ".")) out.push_back(call.substr(object.size() + 1));
+    return out;
+  }
+
+  Journal journal;
   eng::World world;
 };
 
@@ -174,12 +212,18 @@
 
 TEST_F(SceneFormat, AsyncLoadHoldsActivationAndReportsUnload) {
   eng::SceneManager scenes(world);
-  scenes.AddSceneSource(
-      "One", [] { return std::optional<std::string>(R"({"objects": [{"name": "a"}]})"); });
-  scenes.AddSceneSource(
-      "Two", [] { return std::optional<std::string>(R"({"objects": [{"name": "b"}]})"); });
-  std::vector<std::string> unloaded;
-  scenes.AddSceneUnloadedListener([&](const std::string& n) { unloaded.push_back(n); });
+  AddScene(scenes, "One", "a");
+  AddScene(scenes, "Two", "b");
+  std::vector<std::string> unloaded, loaded;
+  scenes.AddSceneUnloadedListener([&](const std::string& n) {
+    unloaded.push_back(n);
+    // The listener is promised that the scene's objects are gone by now.
+    if (n == "One") {
+      EXPECT_EQ(world.Find("a"), nullptr);
+    }
+  });
+  scenes.AddSceneLoadedListener([&](const std::string& n) { loaded.push_back(n); });
+  Recorder::journal = &journal;
   ASSERT_TRUE(scenes.LoadScene("One"));
   ASSERT_NE(world.Find("a"), nullptr);
 
@@ -187,12 +231,7 @@
   // Must be set before the first Update, since an Update may activate a scene that is ready and
   // allowed.
   op->allowSceneActivation = false;
-  // At most 200 rounds with a millisecond's sleep in each, so a load that never gets ready ends in
-  // a failed check instead of a hang.
-  for (int i = 0; i < 200 && op->progress < 0.9f; ++i) {
-    scenes.Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  UpdateUntil(scenes, [&] { return op->progress >= 0.9f; });
   // The scene is ready by now; further Updates must neither activate it nor move progress past
   // 0.9.
   for (int i = 0; i < 5; ++i) scenes.Update();
@@ -200,6 +239,11 @@
   EXPECT_FALSE(op->isDone);
   EXPECT_NE(world.Find("a"), nullptr);
   EXPECT_EQ(world.Find("b"), nullptr);
+  // Nothing of the held scene has run, and the current one has not been told to stop.
+  EXPECT_TRUE(CallsOf("b").empty());
+  EXPECT_EQ(CallsOf("a"), (Calls{"Awake", "OnEnable"}));
+  EXPECT_EQ(loaded, (Calls{"One"}));
+  EXPECT_TRUE(std::find(unloaded.begin(), unloaded.end(), "One") == unloaded.end());
   op->allowSceneActivation = true;
   // One Update is enough for the whole swap: the old objects go, the new ones appear and the
   // operation is done.
@@ -210,6 +254,60 @@
   EXPECT_NE(world.Find("b"), nullptr);
   EXPECT_EQ(scenes.activeSceneName(), "Two");
   EXPECT_NE(std::find(unloaded.begin(), unloaded.end(), "One"), unloaded.end());
+  EXPECT_EQ(loaded, (Calls{"One", "Two"}));
+  EXPECT_EQ(CallsOf("a"), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallsOf("b"), (Calls{"Awake", "OnEnable"}));
+}
+
+// A source can exist and still serve text that is refused. The current scene must then carry on,
+// whether the load was immediate or in the background.
+TEST_F(SceneFormat, RefusedSceneLeavesTheCurrentOneAlone) {
+  eng::SceneManager scenes(world);
+  AddScene(scenes, "One", "a");
+  // Broken JSON, and good JSON whose second root names a component that is not registered.
+  const std::map<std::string, std::string> refused = {
+      {"Cut", R"({"objects": [)"},
+      {"Nope", R"({"objects": [{"name": "b"}, {"components": [{"type": "Nope"}]}]})"},
+  };
+  Recorder::journal = &journal;
+  ASSERT_TRUE(scenes.LoadScene("One"));
+  int notices = 0;
+  scenes.AddSceneUnloadedListener([&](const std::string&) { ++notices; });
+  scenes.AddSceneLoadedListener([&](const std::string&) { ++notices; });
+  const size_t before = world.objectCount();
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    scenes.AddSceneSource(name, [t = text] { return std::optional<std::string>(t); });
+    eng::log::ClearRecent();
+    EXPECT_FALSE(scenes.LoadScene(name));
+    EXPECT_FALSE(eng::log::Recent().empty());
+    auto op = scenes.LoadSceneAsync(name);
+    UpdateUntil(scenes, [&] { return op->failed || op->isDone; });
+    EXPECT_TRUE(op->failed);
+    EXPECT_EQ(world.objectCount(), before);
+  }
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(scenes.activeSceneName(), "One");
+  EXPECT_EQ(CallsOf("a"), (Calls{"Awake", "OnEnable"}));
+}
+
+TEST_F(SceneFormat, KeptObjectOutlivesTheSceneItWasMadeIn) {
+  eng::SceneManager scenes(world);
+  AddScene(scenes, "One", "a");
+  AddScene(scenes, "Two", "b");
+  Recorder::journal = &journal;
+  ASSERT_TRUE(scenes.LoadScene("One"));
+  GameObject* kept = world.CreateObject("kept");
+  kept->AddComponent<Recorder>();
+  world.DontDestroyOnLoad(kept);
+  // Made in the same way but not kept, so it has to go with the scene.
+  world.CreateObject("plain");
+  const Calls before = CallsOf("kept");
+  ASSERT_TRUE(scenes.LoadScene("Two"));
+  EXPECT_EQ(world.Find("plain"), nullptr);
+  ASSERT_EQ(world.Find("kept"), kept);
+  EXPECT_EQ(kept->sceneId(), eng::World::kKeptSceneId);
+  EXPECT_EQ(CallsOf("kept"), before);  // the swap neither stops it nor wakes it again
 }
 
 TEST_F(SceneFormat, UnknownSceneFailsAndKeepsTheCurrentOne) {
